The About text check exercises the message box's prompt only with version lines ended by LF CR, at the default number of shown lines. Its branch for lines that hold a CR can never run, because a CR has already become a symbol by then. The message box also promises to handle CR LF, a lone CR, a smaller line limit and text marked for wrapping, and a fault there would go unnoticed. Please have the check also take the input's own text as a prompt and cover these promises, keeping what it verifies about the About text today.

The check builds the About text from the input and compares the way the message box displays it with what it should be. checkPrompt has two paths. If no entry of textLines contains a CR, it compares the shown lines exactly through checkPromptLines. Otherwise it falls back to a weaker test, which says that a short text with few breaks is shown with nothing left out.

The second path is dead. In checkAboutText each file line has its CR replaced by lineBreakSymbols().carriageReturn before it is tested for version keys and appended to textLines. The none_of condition in checkPrompt is therefore always true, and the statements after it never execute. The fallback reads as coverage of odd breaks, but it provides none.

The consequence is wider than a few idle statements. The only prompt that displayedPrompt receives here is content.text, in which each version line is followed by LF CR. The header of the message box promises that LF CR, CR LF and a lone CR each end one line. Two of those three promises are not exercised by this check, and an input without a version key gives it only an empty prompt.

The same holds for two neighbouring promises. displayedPrompt takes a second argument, mostLines, but checkPrompt always leaves it at its default, and both checkPromptBounds and checkPromptLines compare against mostPromptLinesShown directly. wrappableText, which prepares the shown text for layout, is not touched by the prompt checks either. Its contract is that it only adds invisible marks, which is a good property to fuzz.

I considered reviving the fallback by letting textLines keep the raw CR. That would be wrong, because a CR inside a project description line really does show as a symbol, and the comparison of content.text depends on it. The better source of varied breaks is the input itself, decoded with decodeBytes and handed to the message box as a prompt. The fuzzer then controls every character of that prompt, and no version key has to appear first.

For arbitrary text I can only demand what is certain. A run such as CR LF CR can be read as CR LF followed by CR, or as CR followed by LF CR, and the header does not say which reading wins. checkAnyPrompt therefore asks for the bounds and, for a short text, that nothing but breaks is missing. This is the old fallback, moved to a place where it runs. I count the breaks as the difference in size between text and bare, which equals the sum of the two counts used before.

For exact results I need prompts whose lines are known. checkPromptBreaks splits the input's text at CR and LF, drops the empty parts, and ends each remaining line with one of the three breaks in promptBreaks. Dropping empty lines is deliberate: without them two breaks never touch, so there is only one way to read the prompt. The result goes through checkPrompt, so the three kinds of break face the same exact comparison as the About text. Runs of breaks still reach displayedPrompt through checkAnyPrompt.

The line limit becomes a parameter of checkPromptBounds and checkPromptLines, and both prompt checks loop over promptLineLimits, which holds 1, 3 and mostPromptLinesShown. The limit 1 is the tightest useful one, and 3 reaches the count of hidden lines with small inputs. With the default of 20, a prompt needs 21 lines before that count appears at all. I leave out 0, because the header does not say what a prompt with no shown lines looks like. The About text keeps its comparison at the default limit, since mostPromptLinesShown is both the default argument and the last entry.

Take the input "one", a CR, then "two". It holds no version key, so under the present code the text is empty, displayedPrompt receives an empty string, and checkPromptLines only confirms that nothing is shown. Under the new code the seven units become a prompt of their own with one break. At the limit 3 the shown text without its LFs has to equal "onetwo". At the limit 1 the break count is not below the limit, so only the bounds and the wrapping are checked for the raw text.

The same input then goes through checkPromptBreaks as the lines "one" and "two". With CR LF as the break, the prompt is "one", CR LF, "two", CR LF. At the limit 1 the expected display is "one", an LF, and "(1 more line not shown)". The split gives two entries, the last one is dropped, and the one that remains matches linesShown. At the limit 3 the display has to be both lines, each followed by an LF. Results for LF CR and a lone CR must be identical.

A second example shows the dead path. For the input "MajorVer=1", a CR, then "x", the single entry in textLines holds the symbol in place of the CR, so the present code takes the exact comparison and never looks at how a CR behaves in a prompt. The new code still makes that comparison, and afterwards it hands the raw twelve units to the message box, where the CR is a real line break. The About comparison loses nothing when the none_of condition goes, because that condition never excluded anything. I extend the comment at the replacement, since checkPrompt now relies on it openly.

For wrapping, checkWrappable removes U+200B and U+2060 from both the wrappable text and the shown text before it compares them. Both sides need this, because the input may itself contain such characters. It runs once without a fits function and once with one that says no name fits, which is the case where marks go between the characters of a name. There it also requires that no lone surrogate appears, so that no mark lands inside a character of two units. I do not test where the marks are placed, as that would mean copying the wrapping rules into the check.

The failure texts need to lead back to the cause. checkPromptBreaks puts the name of the break in front of the message, and checkAboutText adds whether the input itself or its separate lines were used as the prompt. The existing "prompt: " prefix stays for the About text. checkAboutText keeps its signature and still returns an empty string when all properties hold, so the fuzz target and the regression test that runs the kept inputs need no adjustment.

The kept inputs matter here because they now pass through more properties than before. The new expectations follow the message box's stated contract, but the regression test still has to be run over those inputs. Seeds worth having are a text with a lone CR, one with CR LF, one of exactly 20 and one of 21 lines, a line longer than 480 units, and a long name made of characters that take two units. The cost per input rises, as each text is displayed at three limits and in several forms, but this is probably acceptable for a check that only handles strings in memory.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace {
+
+// The breaks that each end one line of a prompt.
+struct PromptBreak {
+    const char* units;
+    const char* name;
+};
+constexpr PromptBreak promptBreaks[] = {{"\n\r", "LF CR"}, {"\r\n", "CR LF"}, {"\r", "CR"}};
+
+// How many lines a prompt may show, as the checks ask for it: small limits
+// hide lines of small inputs too.
+constexpr int promptLineLimits[] = {1, 3, mostPromptLinesShown};
 
 // The lines of the input as the reader gives them: CR LF or LF ends a line.
 QStringList linesOf(QByteArrayView input)
@@ -57,10 +68,10 @@
     return {};
 }
 
-// The displayed prompt, whatever the text: no CR, at most the lines that are
-// shown and one that tells how many more there are, none longer than a line
-// may be. The box wraps them; no row break is added.
-QString checkPromptBounds(const QString& shown)
+// The displayed prompt, whatever the text: no CR, at most mostLines lines and
+// one that tells how many more there are, none longer than a line may be. The
+// box wraps them; no row break is added.
+QString checkPromptBounds(const QString& shown, int mostLines)
 {
     if (shown.contains('\r'))
         return "the displayed prompt holds CR";
@@ -69,9 +80,9 @@
     QStringList lines = shown.split('\n');
     if (shown.endsWith('\n'))
         lines.removeLast();
-    if (lines.size() > mostPromptLinesShown + 1)
+    if (lines.size() > mostLines + 1)
         return QString("the displayed prompt has %1 lines").arg(lines.size());
-    if (lines.size() == mostPromptLinesShown + 1 && !lines.last().endsWith("not shown)"))
+    if (lines.size() == mostLines + 1 && !lines.last().endsWith("not shown)"))
         return "a displayed prompt of too many lines does not say how many are hidden";
     for (const QString& line : lines) {
         if (line.size() > mostPromptLineUnits)
@@ -100,15 +111,16 @@
     return whole.left(head) + QChar(0x2026) + whole.mid(tail);
 }
 
-// Where no version line holds a CR, the shown lines are the text's lines in
-// order, as many as are shown, then how many more there are.
-QString checkPromptLines(const QString& shown, const QStringList& textLines)
+// Where each line of the text ends with a break and holds none itself, the
+// shown lines are the text's lines in order, at most mostLines of them, then
+// how many more there are.
+QString checkPromptLines(const QString& shown, const QStringList& textLines, int mostLines)
 {
     if (textLines.isEmpty())
         return shown.isEmpty() ? QString() : QString("an empty text is shown as something");
     QStringList lines = shown.split('\n');
     lines.removeLast(); // the break after the last line, or the count of hidden ones
-    const qsizetype linesShown = std::min(textLines.size(), qsizetype(mostPromptLinesShown));
+    const qsizetype linesShown = std::min(textLines.size(), qsizetype(mostLines));
     if (lines.size() != linesShown)
         return QString("%1 lines are shown, not %2").arg(lines.size()).arg(linesShown);
     for (qsizetype i = 0; i < linesShown; ++i) {
@@ -123,21 +135,69 @@
     return {};
 }
 
+// A prompt whose lines are known: text is textLines, each followed by a break.
 QString checkPrompt(const QString& text, const QStringList& textLines)
 {
-    const QString shown = displayedPrompt(text);
-    if (QString failed = checkPromptBounds(shown); !failed.isEmpty())
-        return failed;
-    if (std::none_of(textLines.cbegin(), textLines.cend(),
-                     [](const QString& line) { return line.contains('\r'); }))
-        return checkPromptLines(shown, textLines);
-    // Short text of few breaks is shown with nothing left out.
-    const qsizetype breaks = text.count('\r') + text.count('\n');
-    if (text.size() <= mostPromptLineUnits && breaks < mostPromptLinesShown) {
-        QString bare = text;
-        bare.remove('\r').remove('\n');
-        if (QString(shown).remove('\n') != displayText(bare))
+    for (const int mostLines : promptLineLimits) {
+        const QString shown = displayedPrompt(text, mostLines);
+        if (QString failed = checkPromptBounds(shown, mostLines); !failed.isEmpty())
+            return failed;
+        if (QString failed = checkPromptLines(shown, textLines, mostLines); !failed.isEmpty())
+            return failed;
+    }
+    return {};
+}
+
+// The shown text as the box lays it out: nothing but marks for wrapping is
+// added, and none of them halves a character, be it with no widths known or
+// with every name too wide.
+QString checkWrappable(const QString& shown)
+{
+    const auto withoutMarks = [](QString text) {
+        return text.remove(QChar(0x200B)).remove(QChar(0x2060));
+    };
+    const auto noneFits = [](QStringView) { return false; };
+    for (const QString& wrappable : {wrappableText(shown), wrappableText(shown, noneFits)}) {
+        if (hasLoneSurrogate(wrappable))
+            return "a mark for wrapping halves a character";
+        if (withoutMarks(wrappable) != withoutMarks(shown))
+            return "the wrappable prompt differs from the shown one by more than marks";
+    }
+    return {};
+}
+
+// Any text as a prompt. Its breaks may run together, so which lines they make
+// is not checked, but short text of few breaks is shown with nothing left out.
+QString checkAnyPrompt(const QString& text)
+{
+    QString bare = text;
+    bare.remove('\r').remove('\n');
+    const qsizetype breaks = text.size() - bare.size();
+    for (const int mostLines : promptLineLimits) {
+        const QString shown = displayedPrompt(text, mostLines);
+        if (QString failed = checkPromptBounds(shown, mostLines); !failed.isEmpty())
+            return failed;
+        if (QString failed = checkWrappable(shown); !failed.isEmpty())
+            return failed;
+        if (text.size() <= mostPromptLineUnits && breaks < mostLines &&
+            QString(shown).remove('\n') != displayText(bare))
             return "a short prompt is not shown whole";
+    }
+    return {};
+}
+
+// The text's lines as a prompt, once with each kind of break after them.
+// Empty lines are left out, so that no two breaks run together.
+QString checkPromptBreaks(const QString& text)
+{
+    const QStringList textLines =
+        QString(text).replace('\r', '\n').split('\n', Qt::SkipEmptyParts);
+    for (const PromptBreak& lineBreak : promptBreaks) {
+        QString prompt;
+        for (const QString& line : textLines)
+            prompt += line + QLatin1String(lineBreak.units);
+        if (QString failed = checkPrompt(prompt, textLines); !failed.isEmpty())
+            return QString("lines ended by %1: ").arg(lineBreak.name) + failed;
     }
     return {};
 }
@@ -154,7 +214,7 @@
     QStringList textLines;
     QString title;
     for (const QString& fileLine : lines) {
-        // A CR inside a line shows as its symbol.
+        // A CR inside a line shows as its symbol, so textLines hold no break.
         const QString line = QString(fileLine).replace('\r', lineBreakSymbols().carriageReturn);
         for (const char* key : aboutVersionKeys) {
             if (line.contains(QLatin1String(key)))
@@ -169,6 +229,12 @@
         return "the About title is not the last title line";
     if (QString failed = checkPrompt(content.text, textLines); !failed.isEmpty())
         return "prompt: " + failed;
+    // The message box shows other texts too: the input itself as a prompt.
+    const QString inputText = decodeBytes(input);
+    if (QString failed = checkAnyPrompt(inputText); !failed.isEmpty())
+        return "the input as a prompt: " + failed;
+    if (QString failed = checkPromptBreaks(inputText); !failed.isEmpty())
+        return "the input's lines as a prompt: " + failed;
     const QString shownTitle = displayedTitle(content.title);
     if (hasLoneSurrogate(shownTitle))
         return "the displayed title holds a lone surrogate";
